While the user edits their own profile, a change to the same record that arrives from elsewhere refills the form. A half-typed telephone number, title or signature vanishes without warning, and so does a birthday or gender just chosen. Text typed and choices made since editing began should survive such an update. Fields the user has not touched should still take the new values, so that saving does not send outdated ones back. Outside editing, the window should follow the record as it does now. This matters because the user cannot foresee these updates and loses work.

The problem sits at the end of onDataChanged(). When the roles contain NoteRole, it calls setNote() with the record's note, and when they contain DetailsChangedRole, it passes fields() and the record to ProfileForm::showDetails(). Neither branch asks whether the form is being edited. The widgets that show the profile are the same ones the user types into, so a notification that arrives during an edit replaces the typed text with the record's values.

Take a record with telephone "100" and room "A1". The user opens the form for editing and types "200" as the telephone. Then the room becomes "B2" on the record, and the change is announced with DetailsChangedRole. Under the present lines the telephone goes back to "100" and the room shows "B2". I want the telephone to stay "200" while the room still becomes "B2". The signature has the same fault: a half-typed sentence gives way to the stored note as soon as NoteRole is announced.

The simplest remedy would be to ignore both roles during editing, but that only moves the loss elsewhere. ProfileForm::save() sends the whole set of details, not just the ones that changed. If the form held back the new room, saving the telephone would send "A1" again and undo a change made elsewhere. The decision therefore has to be made per field: what the user touched stays, and what they did not touch follows the record.

For the text fields Qt already keeps the information I need. QLineEdit::isModified() becomes true when the user types and false again when setText() fills the field, and QTextDocument has an equivalent flag for the signature. This also suits undo, because text taken back to its starting point counts as unmodified. The gender box and the birthday picker have no usable flag of this kind, so I mark them with a dynamic property. QComboBox::activated reports a choice by the user and stays silent when code sets the index, which makes it a better source for the mark than currentIndexChanged, the signal that enables Save. For the birthday I use CalendarEdit::dateChanged, which announces picks in the pop-up.

To leave a touched field alone, I could remember its text, let showDetails() overwrite it and then put the text back. That would move the cursor and drop the undo history while the user is typing, and it would emit extra change signals. Since showDetails() takes a Fields structure of pointers, I can point the touched entries at spare widgets on the stack instead. The record's value goes into a widget that nobody sees, and the real one is never written to. All touched line edits can share one spare, because its content is discarded. The birthday and the gender each need a spare of their own type.

The marks must describe the current edit, not an earlier one. After a save, the line edits may still be flagged as modified, and if the user starts editing again at once, those old flags would block the values the server sends back. SetWidgetsAttributes() is where the form changes mode, so it clears the marks whenever edit is true. From then on, a mark stands for something done since editing began.

Outside editing the marks must have no effect. ProfileForm::save() asks for the profile again afterwards, so that a refused change comes back as the old value, and this reply has to replace what was typed. onDataChanged() therefore honours the marks only while the form is in edit mode. SetWidgetsAttributes() shows m_saveButton exactly when edit is true, so !m_saveButton->isHidden() gives the mode without a further member. I use isHidden() rather than isVisible() because it does not depend on whether the window itself is on screen.

Some behaviour deliberately stays as it is. An update to an untouched field during editing still goes through the widget's normal change signal, so it can still enable Save. Cancelling should still bring back the record's values, including any that were withheld, since it probably reloads the profile; that is worth a check. I also assume that setDateText() does not emit dateChanged itself. If it did, a refreshed birthday would count as chosen for the rest of that edit, so this needs checking too.

A test should type into the telephone field with simulated key presses, because setText() leaves the field unmodified and would not count as typing. It should then change the telephone and the room on the record, announce DetailsChangedRole, and expect the typed number next to the new room. The signature needs the same check with NoteRole, once after typing and once untouched. For the gender, the choice has to be made through the keyboard or the list so that activated is emitted.

Two more cases pin down the limits. After Save, an announced record must replace the typed values, which covers a refused change. After Save followed directly by Edit, an announced record must still fill the fields, which shows that marks from the previous edit are gone.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs a frameless profile window that switches between reading and editing.
  * initUserInfo() looks the user up in the directory, fills the form and follows the record's
- * dataChanged signal, so later changes reach the open window through onDataChanged().
+ * dataChanged signal, so later changes reach the open window through onDataChanged(). During an
+ * edit they pass by the fields that the user has already typed in or chosen.
  * SetWidgetsAttributes() turns the same widgets into plain text or input fields by the rights it
  * finds at that moment; it relies on m_isSelf, which checkModifiedAble() has to set first. Saving
  * goes through the shared ProfileForm helpers, which get the widgets from fields(). Filling a
@@ -73,6 +74,38 @@
     // Presses go through to the window, which drags.
     edit->setAttribute(Qt::WA_TransparentForMouseEvents);
     return edit;
+}
+
+// Set on the birthday and the gender box once the user has picked a value there. The text fields
+// need no such mark, as Qt keeps a modified flag for them, which typing sets and filling clears.
+const char ChosenProperty[] = "chosenByUser";
+
+// Makes the present content of the form count as untouched.
+void forgetEdits(const ProfileForm::Fields &fields)
+{
+    for (QLineEdit *edit : {fields.job, fields.phone, fields.mobile, fields.room, fields.email})
+        edit->setModified(false);
+    fields.signature->document()->setModified(false);
+    fields.birth->setProperty(ChosenProperty, false);
+    fields.sex->setProperty(ChosenProperty, false);
+}
+
+// Shows the record's details except where the user has changed a field. Those values go to spare
+// widgets that are never shown, so the real ones keep their text, cursor and undo history.
+void showUntouchedDetails(ProfileForm::Fields fields, const PersonData *record)
+{
+    QLineEdit spareText;
+    CalendarEdit spareBirth;
+    QComboBox spareSex;
+    for (QLineEdit **field : {&fields.job, &fields.phone, &fields.mobile, &fields.room, &fields.email}) {
+        if ((*field)->isModified())
+            *field = &spareText;
+    }
+    if (fields.birth->property(ChosenProperty).toBool())
+        fields.birth = &spareBirth;
+    if (fields.sex->property(ChosenProperty).toBool())
+        fields.sex = &spareSex;
+    ProfileForm::showDetails(fields, record);
 }
 
 } // namespace
@@ -338,6 +371,11 @@
     connect(m_sexBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &PersonalInfoWidget::on_enableSaveBtn);
     connect(m_birthEdit, &CalendarEdit::dateChanged, this, &PersonalInfoWidget::on_enableSaveBtn);
+    connect(m_birthEdit, &CalendarEdit::dateChanged, this,
+            [this] { m_birthEdit->setProperty(ChosenProperty, true); });
+    // Unlike currentIndexChanged, activated is not emitted when code sets the index.
+    connect(m_sexBox, QOverload<int>::of(&QComboBox::activated), this,
+            [this] { m_sexBox->setProperty(ChosenProperty, true); });
 
     connect(m_editButton, &QPushButton::clicked, this, &PersonalInfoWidget::on_btn_EditInfo_clicked);
     connect(m_pictureButton, &QToolButton::clicked, this, &PersonalInfoWidget::on_btn_ChangHeadPic_clicked);
@@ -491,10 +529,18 @@
                 show(picture);
         });
     }
-    if (roles.contains(NoteRole))
+    // Save is shown exactly while the form is edited. In view mode the record always wins, so that
+    // a change the server refused comes back as the old value.
+    const bool editing = !m_saveButton->isHidden();
+    const bool noteTyped = editing && m_noteEdit->document()->isModified();
+    if (roles.contains(NoteRole) && !noteTyped)
         setNote(record->note());
-    if (roles.contains(DetailsChangedRole))
-        ProfileForm::showDetails(fields(), record);
+    if (roles.contains(DetailsChangedRole)) {
+        if (editing)
+            showUntouchedDetails(fields(), record);
+        else
+            ProfileForm::showDetails(fields(), record);
+    }
 }
 
 // The title depends on TitleRight, birthday and contact fields on ContactRight, and the signature
@@ -507,6 +553,9 @@
     m_saveButton->setVisible(edit);
     m_editButton->setVisible(!edit && m_isSelf);
     m_sexBox->setEnabled(edit);
+    // Marks left from an earlier edit would keep the record's values out of this one.
+    if (edit)
+        forgetEdits(fields());
 
     if (granted & ProfileForm::TitleRight) {
         // Focus is allowed in view mode too, so the text can be selected and copied. Without the
